RemoveIssueLabel fails for a label that the repository's own label list does not contain, even when the issue carries it, as it can with a label defined for a whole organisation. ListIssuesByLabel still returns such an issue, so a caller can find it by the label and then gets "not found in repository" when removing that label. Removal should also work for a label found only on the issue. If the issue's labels cannot be read, report that as an error. A label found in neither place, or a missing issue, keeps today's text. Listing issues, and removing labels the repository does list, stay as they are.

ListIssuesByLabel and RemoveIssueLabel disagree about which labels exist. The listing asks the server for open issues with the label, then calls CarriesLabel on each entry, so it judges by the labels on the issue itself. The removal calls ResolveLabelID, which only pages through the repository route /labels. A label that is on the issue but not on that route can therefore be listed and not removed.

Such labels are ordinary. Forgejo lets an organisation define labels that issues in its repositories can carry, and the repository's label route probably returns only the repository's own; that should be checked against a real server. The page limit has the same effect: ResolveLabelID stops after kMaxPages pages, so a label past the last page read counts as missing even though the issue may show it. LabelRemover promises that success means the label is gone, so a caller that works through labelled issues depends on the two operations agreeing.

Take issue 7 carrying "triage" with id 42, while the repository's only own label is "bug" with id 3. Today the removal requests /labels?limit=50&page=1 and finds only "bug". It then requests page 2, gets an empty list and leaves the loop. The result is the error forgejo: label "triage" not found in repository, and no delete is sent. With the change, the empty second page is followed by a request for /issues/7/labels. That answer holds id 42 with the name "triage", and the delete goes to /issues/7/labels/42.

I considered asking the issue first, since its labels are exactly the ones that can be removed, and one request would often replace several. However, that would change the requests of every removal that works today, and a server or proxy that treats that route differently would start to matter for all of them. Keeping the repository list first means that a label found there costs the same requests and gives the same id as before. The extra request happens only where the call fails today.

The price of that order is a case where the repository and the organisation both have a label of the same name. The repository's id still wins, as it does now. I accept this because it is the present result, and changing which id is chosen is a separate decision.

The second lookup needs the same handling as the two existing lists: check for status 200, parse the body, accept a list or null, and reject anything else with "a list was expected". ResolveLabelID and ListIssuesByLabel each carry their own copy of that block, and their decode errors have the same form. A third copy would be the easy way, but the three could drift apart, so I move the block into ReadList, which takes the list's name for the error text. It turns a JSON null into an empty array, which gives the same outcome as the null checks in both loops.

The loops themselves also share most of their shape, so WalkPages does the requesting and WalkEntries passes each entry to a visitor. The visitor returns true to end the walk, and its error is wrapped with the list's name and "decode:". This suits the label search especially well, because one visitor can serve both the repository pages and the issue's own list, so both compare names in the same way.

Two differences between the loops are deliberate, and I keep them as fields of PagedList. The issue listing stops after any page with fewer than 50 entries, while the label search stops only at an empty page. With 50 issues on the first page and 49 on the second, the listing makes two requests now and will make two afterwards. Merging the two rules would either cost the listing another request or let a short label page hide later labels.

The other difference is the text for a request that cannot be sent. The label search puts "forgejo resolve label id:" in front of the error, while the issue listing passes the error on unchanged. The unsent_words field holds that prefix, and when it is empty the original error goes through. Without it, a shared loop would change one of the two messages, and the error texts here are something callers may match on.

The query strings must also come out the same. Each route in PagedList ends in "?" or "&", and WalkPages appends limit and page. The labels route therefore gives /labels?limit=50&page=1, and the issue route still has state, labels, limit and page in that order. The label still goes through QueryEscape, and because the route is a Sprintf argument rather than part of the format, a percent sign in it is harmless.

The new lookup can fail in its own ways. If the request cannot be sent, the error gets the same "forgejo resolve label id:" prefix as the repository lookup. A 404 means the server has no such issue, or none the token may see, so there is no label to find there, and the call falls through to the existing not-found text. Any other status except 200 becomes "forgejo list issue labels: status" with the number and the body excerpt. Reporting "not found" after, say, a 500 would claim something the call never learned.

An issue that exists but does not carry the label also still ends in the not-found error. One could argue that the label is already gone and return success, but a mistyped label name would then pass silently, and a caller that sees an error today would stop seeing it. The wording "not found in repository" stays for the same reason, although the search is now slightly wider than it says.

In ListIssuesByLabel, reading the entry moves into ReadIssue, and the visitor keeps the order of the checks: first the issue's fields, then its labels, then pull_request. That order decides which error appears when an entry is broken in two ways. The visitor always returns false, since a listing has no reason to stop at a particular entry, and the page length is still taken before filtering. The cost of a removal rises by at most one request, so resolving an id can take kMaxPages plus one requests before the delete, and the comments that state the limit need to say so.

Tests should pin the new path with a fake server whose /labels pages lack the label while /issues/7/labels has it, and check that the delete uses id 42. Others should cover a repository label that triggers no request to the issue's list, an issue list without the label, a 404 there, and a 500 there with its own text. For the shared walk, I would check that a short label page is followed by another request, that a short issue page is not, and that a null page ends both without an error.

@@ -5,10 +5,13 @@
  * status it does not expect into an error carrying a body excerpt. Merging hands ForgejoSteps to
  * the shared RunMerge procedure, which calls the step hooks to send each request and read its
  * JSON. Listing issues and resolving labels page through results 50 at a time, for at most 100
- * pages.
+ * pages. A label that the repository's pages do not hold is then looked for among the labels of
+ * the issue itself.
  */
 #include "forge/forgejo.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -24,7 +27,8 @@
 
 // Entries asked for per page; an issue page that returns fewer than this ends the paging.
 constexpr int kPageSize = 50;
-// Upper bound on pages read, so at most 5000 issues or labels are looked at per call.
+// Upper bound on pages read of one list, so at most 5000 issues or repository labels are looked at
+// per call. The labels of a single issue come in one answer and are not paged.
 constexpr int kMaxPages = 100;
 
 // One project's repository on the server: its address and the token.
@@ -69,6 +73,76 @@
   std::string root_;
   std::string token_;
 };
+
+// Takes one entry of a list. True ends the walk over the list; an error means that the entry does
+// not decode.
+using EntryVisitor = std::function<base::Result<bool>(const base::Json&)>;
+
+// One list that the server hands out page by page.
+struct PagedList {
+  // The route with its own query. It ends in "?" or "&", so that the paging keys can follow.
+  std::string route;
+  // The list's name in error texts, put after "forgejo ".
+  std::string_view what;
+  // Put before the error of a request that cannot be sent; empty passes that error on unchanged.
+  std::string_view unsent_words;
+  // Whether a page of fewer than kPageSize entries is the last one. Otherwise only an empty page
+  // ends the list.
+  bool short_page_ends = false;
+};
+
+// The entries of a list answer. A JSON null gives an empty list; a status other than 200, a body
+// that does not parse and a value that is not a list are errors naming `what`.
+base::Result<base::Json> ReadList(const Answer& answer, std::string_view what) {
+  if (answer.status != 200) {
+    return base::Fail("forgejo %s: status %d%s", what, answer.status,
+                      SlurpBody(answer));
+  }
+  auto decoded = base::ParseJson(answer.body);
+  if (!decoded)
+    return base::Fail("forgejo %s: decode: %w", what, decoded.error());
+  if (decoded->is_null()) return base::Json::array();
+  if (!decoded->is_array())
+    return base::Fail("forgejo %s: decode: a list was expected", what);
+  return std::move(*decoded);
+}
+
+// Hands the entries to `visit` in order; true when the visitor ended the walk.
+base::Result<bool> WalkEntries(const base::Json& entries, std::string_view what,
+                               const EntryVisitor& visit) {
+  for (const base::Json& entry : entries) {
+    auto ended = visit(entry);
+    if (!ended)
+      return base::Fail("forgejo %s: decode: %w", what, ended.error());
+    if (*ended) return true;
+  }
+  return false;
+}
+
+// Reads the list from page 1 and hands every entry to `visit`, until the visitor ends the walk,
+// the list ends or kMaxPages pages are read.
+base::Status WalkPages(const base::Context& ctx, const Repo& repo,
+                       const PagedList& list, const EntryVisitor& visit) {
+  for (int page = 1; page <= kMaxPages; ++page) {
+    auto answer = repo.Get(ctx, base::Sprintf("%slimit=%d&page=%d", list.route,
+                                              kPageSize, page));
+    if (!answer) {
+      if (list.unsent_words.empty()) return base::Unexpected(answer.error());
+      return base::Fail("%s: %w", list.unsent_words, answer.error());
+    }
+    auto entries = ReadList(*answer, list.what);
+    if (!entries) return base::Unexpected(entries.error());
+    auto ended = WalkEntries(*entries, list.what, visit);
+    if (!ended) return base::Unexpected(ended.error());
+    if (*ended || entries->empty()) break;
+    // The page length counts what the server sent, whatever the visitor made of the entries.
+    if (list.short_page_ends &&
+        entries->size() < static_cast<size_t>(kPageSize)) {
+      break;
+    }
+  }
+  return base::Ok();
+}
 
 // Forgejo's answers to the hooks of the shared merge procedure. They give the words for its error
 // texts, the status read as a conflict, the statuses read as an accepted merge, and how each
@@ -160,6 +234,20 @@
   const Repo& repo_;
 };
 
+// Reads the fields of one listed issue; a field with the wrong type is an error.
+base::Result<Issue> ReadIssue(const base::Json& entry) {
+  Issue issue;
+  auto st = base::JsonReader(entry, "issue")
+                .Get("number", &issue.number)
+                .Get("title", &issue.title)
+                .Get("body", &issue.body)
+                .Get("html_url", &issue.url)
+                .Get("updated_at", &issue.updated)
+                .status();
+  if (!st) return base::Unexpected(st.error());
+  return issue;
+}
+
 // Whether a listed issue carries `label`, byte for byte.
 base::Result<bool> CarriesLabel(const base::Json& entry,
                                 std::string_view label) {
@@ -177,39 +265,49 @@
   return false;
 }
 
-// Finds the label's numeric id, which the delete route needs, by paging through the repository's
-// labels. If no page read holds the label, that is an error.
+// Finds the label's numeric id, which the delete route needs. The repository's labels are paged
+// through first. If no page read holds the label, the issue's own labels are searched, since an
+// issue can carry a label that the repository does not list, such as one of its organisation. If
+// neither holds the label, that is an error.
 base::Result<int64_t> ResolveLabelID(const base::Context& ctx, const Repo& repo,
+                                     int64_t issue_number,
                                      std::string_view label) {
-  for (int page = 1; page <= kMaxPages; ++page) {
-    auto answer = repo.Get(
-        ctx, base::Sprintf("/labels?limit=%d&page=%d", kPageSize, page));
-    if (!answer)
-      return base::Fail("forgejo resolve label id: %w", answer.error());
-    if (answer->status != 200) {
-      return base::Fail("forgejo list labels: status %d%s", answer->status, SlurpBody(*answer));
-    }
-    auto decoded = base::ParseJson(answer->body);
-    // Any value that is neither a list nor null becomes a decode error, so the single check below
-    // covers both parse and shape failures.
-    if (decoded && !decoded->is_array() && !decoded->is_null()) {
-      decoded = base::Fail("a list was expected");
-    }
-    if (!decoded)
-      return base::Fail("forgejo list labels: decode: %w", decoded.error());
-    // Only an empty or null page ends the search; a short page does not, so one extra request may
-    // follow the last page of labels.
-    if (decoded->is_null() || decoded->empty()) break;
-    for (const base::Json& entry : *decoded) {
-      int64_t id = 0;
-      std::string name;
-      auto st = base::JsonReader(entry, "repoLabel")
-                    .Get("id", &id)
-                    .Get("name", &name)
-                    .status();
-      if (!st) return base::Fail("forgejo list labels: decode: %w", st.error());
-      if (name == label) return id;
-    }
+  std::optional<int64_t> found;
+  // Serves both lists, so a name is compared in the same way wherever it comes from.
+  auto match = [&](const base::Json& entry) -> base::Result<bool> {
+    int64_t id = 0;
+    std::string name;
+    auto st = base::JsonReader(entry, "repoLabel")
+                  .Get("id", &id)
+                  .Get("name", &name)
+                  .status();
+    if (!st) return base::Unexpected(st.error());
+    if (name != label) return false;
+    found = id;
+    return true;
+  };
+
+  // A short page does not end this list, so one extra request may follow the last page of labels.
+  const PagedList repo_labels{.route = "/labels?",
+                              .what = "list labels",
+                              .unsent_words = "forgejo resolve label id",
+                              .short_page_ends = false};
+  auto walked = WalkPages(ctx, repo, repo_labels, match);
+  if (!walked) return base::Unexpected(walked.error());
+  if (found) return *found;
+
+  auto answer =
+      repo.Get(ctx, base::Sprintf("/issues/%d/labels", issue_number));
+  if (!answer)
+    return base::Fail("forgejo resolve label id: %w", answer.error());
+  // An issue the server does not have carries no label, so a 404 ends in the not-found error.
+  if (answer->status != 404) {
+    constexpr std::string_view kWhat = "list issue labels";
+    auto entries = ReadList(*answer, kWhat);
+    if (!entries) return base::Unexpected(entries.error());
+    auto ended = WalkEntries(*entries, kWhat, match);
+    if (!ended) return base::Unexpected(ended.error());
+    if (found) return *found;
   }
   return base::Fail("forgejo: label %q not found in repository", label);
 }
@@ -271,47 +369,28 @@
   auto repo = Repo::Of(cfg);
   if (!repo) return base::Unexpected(repo.error());
   std::vector<Issue> issues;
-  for (int page = 1; page <= kMaxPages; ++page) {
-    auto answer = repo->Get(
-        ctx, base::Sprintf("/issues?state=open&labels=%s&limit=%d&page=%d",
-                           net::QueryEscape(label), kPageSize, page));
-    if (!answer) return base::Unexpected(answer.error());
-    if (answer->status != 200) {
-      return base::Fail("forgejo list issues: status %d%s", answer->status, SlurpBody(*answer));
-    }
-    auto decoded = base::ParseJson(answer->body);
-    if (decoded && !decoded->is_array() && !decoded->is_null()) {
-      decoded = base::Fail("a list was expected");
-    }
-    if (!decoded)
-      return base::Fail("forgejo list issues: decode: %w", decoded.error());
-    // A null page counts as empty, which also ends the loop through the short-page check.
-    size_t sent = decoded->is_null() ? 0 : decoded->size();
-    for (size_t i = 0; i < sent; ++i) {
-      const base::Json& entry = (*decoded)[i];
-      Issue issue;
-      auto st = base::JsonReader(entry, "issue")
-                    .Get("number", &issue.number)
-                    .Get("title", &issue.title)
-                    .Get("body", &issue.body)
-                    .Get("html_url", &issue.url)
-                    .Get("updated_at", &issue.updated)
-                    .status();
-      if (!st) return base::Fail("forgejo list issues: decode: %w", st.error());
-      auto carries = CarriesLabel(entry, label);
-      if (!carries)
-        return base::Fail("forgejo list issues: decode: %w", carries.error());
-      const base::Json* pr = base::FindKey(entry, "pull_request");
-      // Entries with a non-null pull_request are pull requests and are dropped, as are entries
-      // without the exact label. For example, a page of 50 with 3 pull requests adds at most 47
-      // issues.
-      if ((pr == nullptr || pr->is_null()) && *carries)
-        issues.push_back(std::move(issue));
-    }
-    // The page length is counted before filtering: 50 entries go on to the next page, while 49
-    // stop the paging.
-    if (sent < static_cast<size_t>(kPageSize)) break;
-  }
+  auto keep = [&](const base::Json& entry) -> base::Result<bool> {
+    auto issue = ReadIssue(entry);
+    if (!issue) return base::Unexpected(issue.error());
+    auto carries = CarriesLabel(entry, label);
+    if (!carries) return base::Unexpected(carries.error());
+    const base::Json* pr = base::FindKey(entry, "pull_request");
+    // Entries with a non-null pull_request are pull requests and are dropped, as are entries
+    // without the exact label. For example, a page of 50 with 3 pull requests adds at most 47
+    // issues.
+    if ((pr == nullptr || pr->is_null()) && *carries)
+      issues.push_back(std::move(*issue));
+    return false;
+  };
+  // The page length is counted before filtering: 50 entries go on to the next page, while 49 stop
+  // the paging.
+  const PagedList open_issues{
+      .route = "/issues?state=open&labels=" + net::QueryEscape(label) + "&",
+      .what = "list issues",
+      .unsent_words = "",
+      .short_page_ends = true};
+  auto walked = WalkPages(ctx, *repo, open_issues, keep);
+  if (!walked) return base::Unexpected(walked.error());
   return issues;
 }
 
@@ -320,9 +399,9 @@
                                        std::string_view label) const {
   auto repo = Repo::Of(cfg);
   if (!repo) return base::Unexpected(repo.error());
-  // The label name is turned into its id first, which can take up to kMaxPages requests before the
-  // delete is sent.
-  auto id = ResolveLabelID(ctx, *repo, label);
+  // The label name is turned into its id first, which can take up to kMaxPages requests for the
+  // repository's labels and one for the issue's own before the delete is sent.
+  auto id = ResolveLabelID(ctx, *repo, issue_number, label);
   if (!id) return base::Unexpected(id.error());
   auto answer = repo->Delete(
       ctx, base::Sprintf("/issues/%d/labels/%d", issue_number, *id));
